The cloak test for the yard's sergeant starts two runs but checks the order of the suit's steps and the picture colours in the first run alone. The second run only has to have matching frame hashes, so the two could report a different cloak state or health without the test noticing. Hold both runs to the same steps and colours, and require their reports of suit, squad and robot movement to agree. A missing step is also reported only by a position in the output. The failure should name the step before it and show what that run reported.

The test starts two runs of the game and then treats them very differently. `output` is bound to `outputs[0]`, and everything about the sergeant's suit is read from it: the ordered search for the seven reported steps, the check that the suit does not come on before the robot is a car, and the colour checks through `runs[0]`. For `outputs[1]` there is the exit status, and then the comparison of the lines that begin with "frame ".

That comparison covers what is drawn, and only that. The steps carry state which need not reach the picture: the reason the suit is off, and the sergeant's health. The search deliberately stops at "health " for three of the steps, because the exact figure is not what the order depends on. If the first run reported "gmCreatureSarge.cloak 1750 on, health 120.00 of 150.00" and the second reported 118.50 at the same step while drawing the same frames, the present test would pass. For a test that plays the same script twice, that is a gap.

The simplest way to close the first half is to run the existing checks over both runs. I put the step search, the check before the car and the colour checks in one loop over `run`, reading `outputs[run]` and `runs[run]`. Each check keeps its expectation, so the first run is held to exactly what it is held to today. For example, the sergeant's body at 450,200 of refresh 1600 must be 0xF8F8F8; now that is asked of the first run's picture only, and afterwards of the second run's picture as well. This relies on both runs having been asked for the same screenshots, which is probably so since the two are meant to be identical, but I should confirm it where the commands are built.

The second half is a direct comparison of what the runs report. Comparing the whole outputs would be shorter, but it is too broad: an output may well contain things that rightly differ, such as the path of the run's own temporary folder. I therefore gather only the lines that begin with "gmCreatureSarge.cloak ", "gmCreatureSarge.squad " or "gmMorphonActor: movement state ", which are the three kinds the step search already uses. The helper `StepsOf` joins them into one text in their order, and the test expects the two texts to be equal. In the health example above, the texts differ at 120.00 against 118.50, and the test fails.

The same text solves the reporting problem. Today a missing step prints "after ", then the value of `at`, then the wanted line. That value is a byte offset into an output which the message does not contain. If the suit never came on, the reader would see a bare number followed by "gmCreatureSarge.cloak 1750 on, health ". With the new message the reader sees "gmMorphonActor: movement state 13 -> 8" as the step last found, the wanted line, and then the steps that the run did report. For the first step, where nothing has been found yet, the message says "the start".

I keep the search itself as it is. It advances `at` to the beginning of the line just found, not past its end, which is harmless because no two neighbouring steps in the list are the same text. The "off (in melee)" step occurs twice, but the robot's change from state 8 to 12 lies between the two, so the second search cannot match the earlier report again. I also leave the search on the full output and use the gathered text only for the message and the comparison, so the meaning of the order check does not shift.

Because the same assertions now run twice, a failure has to say which run it belongs to. `SCOPED_TRACE` with "the first run" or "the second run" does that for every check in the loop, including the colour checks, whose own message gives only the place and the refresh. A missing step still ends the test at once, since the `ASSERT_NE` remains in the test body. The check before the car relies on that as well, because its search for the 13 to 8 change is only meaningful once that step has been found.

The new expectations should hold with the program as it is. Equal frame hashes already imply equal pictures, for all practical purposes, so the second run's colours follow from checks that are there now. The equality of the reported steps is an inference: the game draws the same frames from the same script, so its state, health included, is probably the same too. The comments need to follow. The one at the top promises only that two runs draw alike, and the one above the colours should say that they are expected of both runs.

@@ -5,7 +5,7 @@
 // while he duels the robot. When the robot folds into its car he can no longer duel it: the suit comes on, and
 // the pictures show him first solid white and then in the suit's see-through crystal look, the sky and the grass
 // showing through his body. When the robot stands again he duels it once more and the suit goes off. Two runs
-// draw alike.
+// go through the same steps, show him in the same colours and draw alike.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_SampleDataFile.h"
@@ -30,13 +30,22 @@
   std::uint32_t rgb;
 };
 
+// The lines of a run's output on the sergeant's suit, his squad and the robot's movement states, in their order.
+static std::string StepsOf(const std::string& output) {
+  std::string steps;
+  for (const std::string& line : ts::OutputLines(output))
+    for (const char* head : {"gmCreatureSarge.cloak ", "gmCreatureSarge.squad ", "gmMorphonActor: movement state "})
+      if (line.rfind(head, 0) == 0) steps += line + "\n";
+  return steps;
+}
+
 TEST(YardSargeCloakRun, HisSuitIsOffWhileHeLeadsAndDuelsAndOnWhileTheRobotIsACar) {
   const std::string script = ts::CheckoutFile("tests/game/enemies/northwest_sarge_cloak.pad");
   ASSERT_FALSE(script.empty());
   // The condition trigger on his squad stays out with its spawner and soldiers: the cloak is the sergeant's alone.
   const std::vector<tsDiscChange> changes = ts::YardSargePenRunChanges({1770, 1771, 1772, 1773});
-  // Seen from the car: the sergeant solid just before his suit comes on, then see-through in it; after the robot
-  // has stood again, the sergeant duelling it in the suit's fading grey.
+  // Seen from the car, in both runs: the sergeant solid just before his suit comes on, then see-through in it;
+  // after the robot has stood again, the sergeant duelling it in the suit's fading grey.
   const std::vector<Pixel> pixels = {
       {"the sergeant's body, solid, his suit off", 1600, 450, 200, 0xF8F8F8},
       {"his legs, solid", 1600, 445, 220, 0xF8F8F8},
@@ -58,30 +67,38 @@
   const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
   ASSERT_EQ(statuses[0], 0) << outputs[0].substr(0, 3000);
   ASSERT_EQ(statuses[1], 0) << outputs[1].substr(0, 3000);
-  const std::string& output = outputs[0];
-  std::size_t at = 0;
-  for (const char* line : {"gmCreatureSarge.cloak 1750 off (leading his squad), health 150.00 of 150.00\n",
-                           "gmCreatureSarge.squad 1750 leaves his squad of 1\n",
-                           "gmCreatureSarge.cloak 1750 off (in melee), health ",
-                           "gmMorphonActor: movement state 13 -> 8\n", "gmCreatureSarge.cloak 1750 on, health ",
-                           "gmMorphonActor: movement state 8 -> 12\n",
-                           "gmCreatureSarge.cloak 1750 off (in melee), health "}) {
-    const std::size_t next = output.find(line, at);
-    ASSERT_NE(next, std::string::npos) << "after " << at << ": " << line;
-    at = next;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "the first run" : "the second run");
+    const std::string& output = outputs[run];
+    const std::string steps = StepsOf(output);
+    std::size_t at = 0;
+    std::string last = "the start";
+    for (const char* line : {"gmCreatureSarge.cloak 1750 off (leading his squad), health 150.00 of 150.00\n",
+                             "gmCreatureSarge.squad 1750 leaves his squad of 1\n",
+                             "gmCreatureSarge.cloak 1750 off (in melee), health ",
+                             "gmMorphonActor: movement state 13 -> 8\n", "gmCreatureSarge.cloak 1750 on, health ",
+                             "gmMorphonActor: movement state 8 -> 12\n",
+                             "gmCreatureSarge.cloak 1750 off (in melee), health "}) {
+      const std::size_t next = output.find(line, at);
+      ASSERT_NE(next, std::string::npos) << "after " << last << ": " << line << "\nin the run's steps:\n" << steps;
+      at = next;
+      last = line;
+    }
+    // While he leads and duels, and until the robot is a car, the suit never comes on.
+    const std::size_t car = output.find("gmMorphonActor: movement state 13 -> 8\n");
+    EXPECT_EQ(output.substr(0, car).find("gmCreatureSarge.cloak 1750 on"), std::string::npos) << steps;
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(ts::ScreenshotRgb(runs[run], p.refresh, p.x, p.y), p.rgb)
+          << p.what << " at " << p.x << "," << p.y << " of refresh " << p.refresh;
   }
-  // While he leads and duels, and until the robot is a car, the suit never comes on.
-  const std::size_t car = output.find("gmMorphonActor: movement state 13 -> 8\n");
-  EXPECT_EQ(output.substr(0, car).find("gmCreatureSarge.cloak 1750 on"), std::string::npos);
-  for (const Pixel& p : pixels)
-    EXPECT_EQ(ts::ScreenshotRgb(runs[0], p.refresh, p.x, p.y), p.rgb)
-        << p.what << " at " << p.x << "," << p.y << " of refresh " << p.refresh;
   std::vector<std::string> hashes[2];
   for (int run = 0; run < 2; ++run)
     for (const std::string& line : ts::OutputLines(outputs[run]))
       if (line.rfind("frame ", 0) == 0) hashes[run].push_back(line);
   EXPECT_EQ(hashes[0].size(), static_cast<std::size_t>(c_frames));
   EXPECT_EQ(hashes[0], hashes[1]) << "two runs draw alike";
+  // The steps tell more than the pictures: why the suit is off, and the sergeant's health.
+  EXPECT_EQ(StepsOf(outputs[0]), StepsOf(outputs[1])) << "two runs go through the same steps";
 }
 
 }  // namespace yardSargeCloakRunTest
